Transform animations turn layers that nobody asked to turn. Flipping a layer horizontally, from the identity to an x scale of -1, swings it through a half turn while its height collapses and reopens. A turned layer that scales down to nothing, or grows from nothing, swings between its own angle and zero on the way. One squeezed to zero width also loses its direction. A flip should fold across the layer's axis, and a collapsing layer should hold its angle. Real turns should still take the shorter way round, and start and end transforms should stay as given.

The interpolation splits each end of a transform animation into translation, scales, angle and shear, mixes those numbers and rebuilds a matrix. That is the right scheme for real turns. The trouble is that some matrices have no unique angle, or no angle at all, and `decompose` settles the question by looking at one matrix alone. `lerpTransform` then takes the difference of the two angles at face value and animates it.

The first case is a mirror. `decompose` takes the x scale as the length of (a, b), so it is never negative, and the determinant puts the minus sign on the y scale. For a vertical flip that is exactly right: a = 1, d = -1 gives angle 0 and y scale -1. For a horizontal flip, a = -1, d = 1, the first axis points left, so the angle is a half turn and the y scale is -1. The matrix is described correctly, but the description is a poor one to animate towards.

With numbers, take the identity to a = -1, d = 1 at t = 0.25. Today the x scale stays 1, the y scale is 0.5 and the angle is 45 degrees, so the matrix is roughly a = 0.707, b = 0.707, c = -0.354, d = 0.354. At t = 0.5 the layer is a vertical line. What one expects at t = 0.25 is a = 0.5, d = 1 and zeros elsewhere, which is a layer folding about its vertical axis. The new code gives that.

The second case is a layer scaled to nothing. All four linear entries are zero, and `decompose` answers with angle 0 and shear 0. Going from a quarter turn (a = 0, b = 1, c = -1, d = 0) to zero scale, the turn comes out as minus 90 degrees, and at t = 0.5 the matrix is about a = 0.354, b = 0.354, c = -0.354, d = 0.354. The layer visibly swings back by 45 degrees while it shrinks. It should simply be half as large at the same angle, with b = 0.5 and c = -0.5.

The third case lies between the two: the first axis has length zero but the second does not. The present code keeps the length of (c, d) as the y scale but sets the angle to 0. For a = 0, b = 0, c = -1, d = 0 it reports y scale 1 and angle 0, and `recompose` turns that into c = 0, d = 1. So the split does not even rebuild its own input here, although the comment above `decompose` promises that it can. On the way to such an end, a turned layer swings round for no reason.

That third case has a local answer. `recompose` builds (c, d) as the y scale times (-sin, cos) when the shear contributes nothing, so the angle can be read back as atan2(-c, d). For the example that is atan2(1, 0), a quarter turn, and the matrix is rebuilt up to rounding. I only do this when the second axis has some length. With signed zeros, atan2 may return a half turn for a vanished matrix, and I want a plain 0 there.

The other two cases cannot be settled inside `decompose`, because the right answer depends on the other end. A vanished matrix has no angle, so the only sensible one is whatever the other end has, and the same goes for its shear. If both ends have vanished, both angles are 0 and nothing turns. So I put this into a step that sees both decompositions before they are mixed.

For the mirror I use the fact that any matrix has two descriptions here. Negating both scales and adding a half turn to the angle leaves a and b alone in `recompose`, since the signs of scale and cosine or sine cancel. The same happens in the y scale terms of c and d, and the shear terms only use a and b. So the step may swap the second end for its other description without changing the transform the animation arrives at.

The swap must not happen freely. If both ends have the same handedness, the angle between them is a real turn: the identity to a half turn would otherwise become a squeeze through a point, which is just what the decomposition exists to avoid. I therefore swap only when exactly one end is mirrored and the turn is more than a quarter turn. After the swap the remaining turn is less than a quarter, so this picks the description nearer to the other end. At exactly a quarter turn both are equally near, and I keep the one from `decompose`.

An alternative would be to decide in `decompose` which axis to call mirrored, for instance by comparing a with d. That works for flips near the axes, but it judges each end alone. Two mirrored ends close to each other could then be described differently and be animated through a fold. Choosing by pair avoids that: two mirrored ends both keep the non-negative x scale, and their angles can be compared directly.

A matrix flattened along one axis has determinant zero and so no handedness. I count it as unmirrored, which follows from testing for a strictly negative scale. From a = -1, d = 1 to a = 0, d = 1, the ends then differ in handedness and the angles differ by a half turn, so the swap applies and the layer narrows in place instead of turning. From the identity to a = 0, d = -1, the layer still makes a half turn, since that matrix is equally a half turn of zero width.

The shorter-way rule stays as it is, with the same loops and bounds, and moves into a small function of its own because the swap needs the reduced turn first. The step returns the turn instead of writing a new second angle. The final mix can then go on using `x.angle + turn * t`, and ordinary turns come out of the same arithmetic as before. The early return for equal ends also stays ahead of all this.

The comments need care too. The one on `decompose` says the angle is set to 0 for a zero first axis, which stops being true. Both the struct and `recompose` should say that a negative x scale is allowed after the ends are matched, because a reader who only knows `decompose` would assume it cannot occur.

A test can pin this through `presentationAt` with a linear curve. I would check the horizontal flip at a quarter of its duration (a = 0.5, d = 1, b and c near 0), and a quarter-turned layer shrinking to zero scale at half time (b = 0.5, c = -0.5). A quarter-turned layer squeezed to zero width should keep c = -1 throughout. Two guards matter as well: the identity to a half turn must still be a turn at unit scale, and 170 to -170 degrees must still go 20 degrees on. Comparisons need a small tolerance, since the values pass through sine and cosine.

@@ -55,24 +55,41 @@
 // interpolates transforms), so a turn animates as a turn and not as a squeeze.
 struct Decomposed {
     double tx, ty, sx, sy, angle, shear;
+
+    // Scaled to nothing along both axes: every point lands on (tx, ty), so the angle and the shear
+    // say nothing about the matrix.
+    bool vanished() const { return sx == 0 && sy == 0; }
+    // Exactly one scale is negative, whichever it is. A matrix flattened along an axis is neither
+    // mirrored nor unmirrored and counts as unmirrored when it comes from decompose.
+    bool mirrored() const { return (sx < 0) != (sy < 0); }
 };
 
 // Splits the matrix so that recompose can rebuild it. The angle and x scale come from the first
 // axis (a, b); the y scale is the determinant over the x scale, so a mirrored matrix gets a
-// negative one. For a = 0, b = 1, c = -1, d = 0 this gives a quarter turn, both scales 1 and no
-// shear. A first axis of length zero has no direction, so the angle and shear are set to 0 instead
-// of dividing by zero.
+// negative one and the x scale is never negative. For a = 0, b = 1, c = -1, d = 0 this gives a
+// quarter turn, both scales 1 and no shear.
+// A first axis of length zero has no direction, so the angle then comes from the second axis: for
+// a = 0, b = 0, c = -1, d = 0 this gives a quarter turn, x scale 0 and y scale 1. If that axis has
+// no length either, the angle stays 0 and matchEnds finds a better one.
 Decomposed decompose(const cg::AffineTransform& m)
 {
     Decomposed d {};
     d.tx = m.tx;
     d.ty = m.ty;
     d.sx = std::hypot(m.a, m.b);
-    d.angle = d.sx > 0 ? std::atan2(m.b, m.a) : 0;
-    double det = m.a * m.d - m.b * m.c;
-    d.sy = d.sx > 0 ? det / d.sx : std::hypot(m.c, m.d);
-    // Shear: the part of (c, d) along the rotated x axis.
-    d.shear = d.sx > 0 ? (m.a * m.c + m.b * m.d) / (d.sx * d.sx) : 0;
+    if (d.sx > 0) {
+        d.angle = std::atan2(m.b, m.a);
+        double det = m.a * m.d - m.b * m.c;
+        d.sy = det / d.sx;
+        // Shear: the part of (c, d) along the rotated x axis.
+        d.shear = (m.a * m.c + m.b * m.d) / (d.sx * d.sx);
+        return d;
+    }
+    d.sy = std::hypot(m.c, m.d);
+    // Without shear the second axis is the y scale times (-sin, cos) of the angle. The check keeps
+    // atan2 from making a half turn out of negative zeros.
+    if (d.sy > 0)
+        d.angle = std::atan2(-m.c, m.d);
     return d;
 }
 
@@ -80,6 +97,8 @@
 {
     double cs = std::cos(d.angle), sn = std::sin(d.angle);
     cg::AffineTransform m;
+    // Negating both scales and adding a half turn to the angle gives the same matrix, because the
+    // signs cancel. So the x scale may be negative here, although decompose never makes it so.
     m.a = d.sx * cs;
     m.b = d.sx * sn;
     m.c = -d.sy * sn + d.shear * m.a;
@@ -89,6 +108,44 @@
     return m;
 }
 
+// Takes the shorter way round: from 170 to -170 degrees the raw difference is -340, which becomes
+// +20, so the layer turns 20 degrees on and not almost a full circle back.
+double shorterTurn(double turn)
+{
+    while (turn > std::numbers::pi)
+        turn -= 2 * std::numbers::pi;
+    while (turn < -std::numbers::pi)
+        turn += 2 * std::numbers::pi;
+    return turn;
+}
+
+// Describes the two ends in terms that can be mixed, without changing the matrix of either, and
+// returns the turn that leads from the first to the second.
+double matchEnds(Decomposed& x, Decomposed& y)
+{
+    // An end scaled to nothing takes the other end's angle and shear, so a turned layer shrinks
+    // or grows in place and does not swing towards angle 0.
+    if (x.vanished()) {
+        x.angle = y.angle;
+        x.shear = y.shear;
+    }
+    if (y.vanished()) {
+        y.angle = x.angle;
+        y.shear = x.shear;
+    }
+    double turn = shorterTurn(y.angle - x.angle);
+    // Between a mirrored end and one that is not, some scale has to pass through zero. Of the two
+    // ways to write the second end, the one nearer in angle is taken: a = -1, d = 1 seen from the
+    // identity is then x scale -1 and no turn, and not y scale -1 and a half turn. Ends of the
+    // same handedness are left alone, because the angle between them is a real turn.
+    if (x.mirrored() != y.mirrored() && std::abs(turn) > std::numbers::pi / 2) {
+        y.sx = -y.sx;
+        y.sy = -y.sy;
+        turn -= std::copysign(std::numbers::pi, turn);
+    }
+    return turn;
+}
+
 cg::AffineTransform lerpTransform(const cg::AffineTransform& a, const cg::AffineTransform& b, double t)
 {
     // Equal ends are returned as they are, which keeps them exact instead of passing them through
@@ -96,13 +153,8 @@
     if (a == b)
         return a;
     Decomposed x = decompose(a), y = decompose(b);
-    double turn = y.angle - x.angle;
-    // Takes the shorter way round: from 170 to -170 degrees the raw difference is -340, which
-    // becomes +20, so the layer turns 20 degrees on and not almost a full circle back.
-    while (turn > std::numbers::pi)
-        turn -= 2 * std::numbers::pi;
-    while (turn < -std::numbers::pi)
-        turn += 2 * std::numbers::pi;
+    // May rewrite x and y, so it comes before anything is mixed.
+    double turn = matchEnds(x, y);
     Decomposed r { lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t), lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), x.angle + turn * t,
         lerp(x.shear, y.shear, t) };
     return recompose(r);
